A button that shows a bitmap looks the same whatever state it is in. Holding it down changes nothing on screen, tabbing onto it leaves no mark, and a disabled one shows its picture as strongly as one that can be clicked. Flat text buttons already show a press and the keyboard focus. Bitmap buttons should show that they are pressed, focused or disabled, including when the picture covers the whole button. A bitmap button that is enabled, unpressed and unfocused should look as it does now, and flat buttons should keep their appearance.

The bitmap path of the button's paint code fills the widget with `palette().button()` and then draws the image centred. Neither step asks about `isDown()`, `hasFocus()` or `isEnabled()`. The only influence of state is indirect: the palette may supply a different button colour for a disabled widget. The picture itself is always drawn at full strength and in the same place, so the operator gets no answer to a press and cannot see where the keyboard focus is.

`PaintFlat` shows what the rest of the button code considers normal. It fills with the Mid colour while the button is down, draws a one-pixel frame in the Dark colour, and puts a dotted Highlight rectangle inside that frame when the button has focus. I want bitmap buttons to use the same visual vocabulary, so that the two kinds look related when they share a dialog.

For a press, changing the background to Mid is the obvious first step, but it is not enough. A picture as large as the button hides the background completely. I therefore also move the picture one pixel right and down, and draw the Dark frame over it. The frame matters most for a picture of one uniform colour, where a shift of one pixel would be hard to notice.

A 16x16 image on an 80x30 button makes this concrete. Today it is drawn at (32, 7) whether or not the button is held down. With the new code it stays at (32, 7) at rest and goes to (33, 8) while pressed, on a Mid background with the frame around it. An 80x30 image on the same button goes from (0, 0) to (1, 1) while pressed. That uncovers the leftmost column and the top row, and the frame then covers exactly those pixels, so no stray strip remains. The last row and column of the image are clipped during the press, which I accept.

For the disabled state I draw the image with an opacity of 0.4 over the button face. A black picture pixel on a face of grey level 240 then comes out at about 144 instead of 0, and a white one at about 246 instead of 255. The alternative is to convert the image to grey, but that needs a second image to be built on each paint or stored somewhere, and a picture that is already grey would hardly change. Fading works for any picture and needs only painter state. The opacity has to return to 1.0 straight after the image, so that whatever is painted next is not faded too.

The order of painting is background, picture, pressed frame, focus rectangle. The last two have to come after the picture, because otherwise a large picture would hide them. They do not collide: the frame occupies the outermost pixels, while the focus rectangle starts two pixels in. A button that is held down and has focus, which is the usual case during a mouse click or a press of the space bar, shows both.

Copying the frame and focus code from `PaintFlat` into the bitmap path would leave two sets of insets and pen settings to keep in step. I prefer two small file-local functions, `PaintFrame` and `PaintFocusRect`, which take the button's rectangle and a colour, and I let `PaintFlat` call them with the colours it uses today. It still passes the Dark colour of its own `group`, and the offsets stay at one pixel for the frame and two for the dotted rectangle, so flat buttons paint the same pixels. Keeping the functions local also means the widget's class declaration does not change.

I leave the fill in `PaintFlat` alone. It picks its colour from an explicit Active or Disabled group, whereas the bitmap path uses the palette's current group through `palette().button()`. Merging the two could alter the resting face of a bitmap button in an inactive window. Using `palette().mid()` beside `palette().button()` keeps the resting case exactly as it is. Owner-drawn buttons are not concerned, since the dialog already receives the pressed flag in `DrawItem` and paints them itself.

Repainting should need no extra work. Qt's button classes schedule a repaint when the down state, the focus or the enabled state changes, and the paint code reads all three afresh each time. `Button::SetBitmap` promises a centred picture, and that stays true at rest; the one-pixel shift lasts only as long as the press.

A test should render a bitmap button into an image. At rest, the 16x16 picture on an 80x30 button should begin at (32, 7) on the plain button colour. After `setDown(true)` it should begin at (33, 8), with Mid behind it and Dark at the corner pixel. A disabled button should show a picture pixel between the picture's colour and the face colour. A picture of the button's full size is worth its own pressed check, because there only the frame and the shift can show the state.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "platform/ui/qt/BitmapData.h"
@@ -12,6 +13,30 @@
 #include "platform/ui/qt/DrawContextData.h"
 
 namespace ui::detail {
+
+namespace {
+
+// How many pixels the picture of a pressed bitmap button moves to the right and down.
+constexpr int kPressedShift = 1;
+// How strongly the picture of a disabled bitmap button shows over the button's face.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws a one-pixel frame along the edge of a button that covers `button`.
+void PaintFrame(QPainter& painter, const QRect& button, const QColor& color) {
+    painter.setPen(color);
+    // The rectangle is shrunk by one pixel on the right and bottom so that the one-pixel frame
+    // stays inside the widget.
+    painter.drawRect(button.adjusted(0, 0, -1, -1));
+}
+
+// Draws the dotted rectangle that marks the button with the keyboard focus.
+void PaintFocusRect(QPainter& painter, const QRect& button, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // The dotted focus rectangle sits two pixels inside the frame.
+    painter.drawRect(button.adjusted(2, 2, -3, -3));
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(Dialog& dialog, Button& button, QWidget* parent)
     : QPushButton(parent), mDialog(dialog), mButton(button) {
@@ -46,13 +71,27 @@
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), palette().button());
+    // The background has the Button colour, or the Mid colour while the button is pressed.
+    painter.fillRect(rect(), isDown() ? palette().mid() : palette().button());
     const QImage& image = bitmap.Internal().image;
-    // The bitmap is centred on a button-coloured background. For example, a 16x16 image on an
-    // 80x30 button is drawn at (32, 7), and an image larger than the button gets negative offsets
-    // and is clipped.
-    painter.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2),
-                      image);
+    // The bitmap is centred on the background. For example, a 16x16 image on an 80x30 button is
+    // drawn at (32, 7), and an image larger than the button gets negative offsets and is clipped.
+    // A press moves the picture by kPressedShift, so the same image is then drawn at (33, 8).
+    const int shift = isDown() ? kPressedShift : 0;
+    const QPoint topLeft((width() - image.width()) / 2 + shift,
+                         (height() - image.height()) / 2 + shift);
+    // The picture of a disabled button fades into the background.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    painter.drawImage(topLeft, image);
+    painter.setOpacity(1.0);
+    // The frame and the focus rectangle go over the picture, so that they also show when the
+    // picture covers the whole button.
+    if (isDown()) {
+        PaintFrame(painter, rect(), palette().color(QPalette::Dark));
+    }
+    if (hasFocus()) {
+        PaintFocusRect(painter, rect(), palette().color(QPalette::Highlight));
+    }
 }
 
 void ButtonWidget::PaintFlat(QPainter& painter) {
@@ -60,14 +99,9 @@
     // A pressed flat button fills with the Mid colour; otherwise it fills with the Button colour
     // of the enabled or disabled group.
     painter.fillRect(rect(), palette().color(group, isDown() ? QPalette::Mid : QPalette::Button));
-    painter.setPen(palette().color(group, QPalette::Dark));
-    // The rectangle is shrunk by one pixel on the right and bottom so that the one-pixel frame
-    // stays inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintFrame(painter, rect(), palette().color(group, QPalette::Dark));
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        // The dotted focus rectangle sits two pixels inside the frame.
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        PaintFocusRect(painter, rect(), palette().color(QPalette::Highlight));
     }
     painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
